When the user's "Personal" shell folder refers to an environment variable whose value contains its own reference, directly or through another variable, looking up the run log folder never finishes. The run hangs or keeps consuming memory, and the operator is told nothing.

Such a setting should not stop a run. If the references do not resolve within reasonable bounds, the run log should go to the "Data" folder, as it does when there is no personal folder. One warning line should give the stored text, say where it is stored and name the folder used instead. Settings that resolve normally must give the same folder as today.

`ExpandEnvironmentReferences` loops without any bound. Each round finds the first "%" and the next one after it, takes the name between them, and replaces that reference with the variable's value through `Stuff`. The loop ends only when no pair of "%" is left. Its own comment admits that a variable holding its own reference never ends this. `GetDataFolder` assigns the result straight to `folder`, so it has no way to learn that the expansion is going nowhere.

Two inputs show the two ways this goes wrong. If "Personal" is `%LOOP%\Docs` and `LOOP` is `%LOOP%`, every replacement yields the same text, so the process spins forever. If "Personal" is `%GROW%` and `GROW` is `%GROW%\x`, every round adds two characters, so the text grows until memory runs out. The run driver calls `GetDataFolder` to obtain its data folder, so in both cases the run cannot get past that call.

The obvious test, refusing a name that has already been replaced, is wrong for this loop. Take `%A%%B%` with `A` set to `x` and `B` set to `%A%`. The first round gives `x%B%`, the second gives `x%A%`, and the third gives `xx`. `A` is replaced twice and nothing is circular. Remembering every intermediate text would catch `LOOP`, but not `GROW`, whose text is different each time. I therefore prefer plain limits, which need no theory about how values combine.

One limit is not enough. A count alone lets a variable `D` set to `%D%%D%` double the text each round, which is far too much long before 100 rounds. A length alone never catches `LOOP`, whose text does not grow. So I stop at 100 replacements, or as soon as a text that still holds a reference is longer than 32,767 characters, the longest path Windows accepts. With `D`, the text has 24,576 characters after 13 replacements and 49,152 after 14, and there it stops. `GROW` stops at the count, with only 206 characters. The length is checked before each replacement, so a single one can still overshoot, but the text cannot go on growing.

Where I place the check matters for existing settings. It comes after both returns for a text without a complete reference, so a finished text is always accepted, however long it is and even if the last permitted replacement finished it. `%HOME%\Documents` with `HOME` set to `C:\Users\me` still becomes `C:\Users\me\Documents` after one replacement, and `GetDataFolder` still appends a backslash and the title up to "#". In theory, a chain that would end after more than 100 replacements is now refused. I accept that for a setting that normally holds one reference or two.

When the limit is hit, the function returns `std::nullopt` rather than the half-expanded text. Using that text would create a folder with a literal `%LOOP%` in its name, which is worse than a known place. `GetDataFolder` instead leaves `folder` empty, and the existing `folder.empty()` condition then selects "Data". Raising a `RuntimeError` would also end the hang, but it would probably end the run over a setting that only decides where the log goes.

The operator still has to learn why the log is elsewhere, so `System::Warn` gets one line. It quotes the stored text, because the faulty variable is one of those named there or one they lead to, and it uses `PlaceOf` to say where the text is stored. I do not name a single culprit: the variable reached at the limit need not be the one that closes the circle. Since the warning names the fallback folder, the name "Data" becomes a constant shared with the code that selects it.

Tests should pin down that `LOOP`, `GROW`, `D` and a pair of variables referring to each other all return `Data\` with this warning, whichever major version the system reports. The `%A%%B%` case should still expand to `xx` without the warning, which guards against someone later swapping the limits for a check on repeated names.

@@ -1,5 +1,6 @@
 #include "config/data_folder.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "config/helper_library.h"
@@ -12,16 +13,24 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr int kPersonalFolderMajorVersion = 6;
 constexpr wchar_t kSeparators[] = L"\\/";
+// Where the run log goes when the user has no usable folder of his own.
+constexpr wchar_t kFallbackFolder[] = L"Data";
+// The bounds of an expansion. Variables that refer to each other in a circle may repeat the same
+// text for ever, which the first one ends, or make it longer each time, which either one ends.
+constexpr int kMaxReplacements = 100;
+constexpr std::size_t kMaxPathLength = 32767;
 
-// "%NAME%" gives way to the variable's value, from the first "%" again after each one; a variable
-// whose value holds its own reference never ends this.
-std::wstring ExpandEnvironmentReferences(const System& system, const CodePage& ansi,
-                                         std::wstring text) {
-  for (;;) {
+// "%NAME%" gives way to the variable's value, from the first "%" again after each one. Nothing
+// where references are left at one of the bounds, as with a variable whose value holds its own
+// reference.
+std::optional<std::wstring> ExpandEnvironmentReferences(const System& system, const CodePage& ansi,
+                                                        std::wstring text) {
+  for (int replacements = 0;; ++replacements) {
     const std::size_t opening = text.find(L'%');
     if (opening == std::wstring::npos) return text;
     const std::size_t closing = text.find(L'%', opening + 1);
     if (closing == std::wstring::npos) return text;
+    if (replacements == kMaxReplacements || text.size() > kMaxPathLength) return std::nullopt;
     const std::wstring name = text.substr(opening + 1, closing - opening - 1);
     text = Stuff(ansi, text, L"%" + name + L"%", system.EnvironmentVariable(name));
   }
@@ -53,6 +62,14 @@
   return first_error;
 }
 
+// Tells why the run log is not in the user's own folder; `personal` is the text as stored.
+std::wstring EndlessReferencesWarning(const Registry& registry, const std::wstring& personal) {
+  return L"The environment variables in \"" + personal +
+         L"\" do not expand to a path: correct them, or " +
+         PlaceOf(registry, RegistryRoot::kCurrentUser, kShellFoldersKey, L"Personal") +
+         L". The run log goes to the folder \"" + kFallbackFolder + L"\".";
+}
+
 }  // namespace
 
 std::wstring GetDataFolder(System& system, const Registry& registry, const CodePage& ansi) {
@@ -70,15 +87,17 @@
   folder =
       GetRegValue(registry, ansi, RegistryRoot::kCurrentUser, kShellFoldersKey, L"Personal", L"");
   if (~IsBlank(folder) != 0) {
-    folder = ExpandEnvironmentReferences(system, ansi, folder);
+    const std::optional<std::wstring> expanded = ExpandEnvironmentReferences(system, ansi, folder);
+    if (!expanded) system.Warn(EndlessReferencesWarning(registry, folder));
     const std::wstring title = GetRegValue(registry, ansi, RegistryRoot::kLocalMachine, kProductKey,
                                            L"AppTitle", L"Orbalis CS");
-    folder += L"\\" + Parse(ansi, title, L"#");
+    // Left empty, it gives way to the fallback below.
+    folder = expanded ? *expanded + L"\\" + Parse(ansi, title, L"#") : std::wstring();
   }
 
   const bool keeps_personal_folder = system.OsMajorVersion() == kPersonalFolderMajorVersion;
-  const bool has_data_entry = !system.FirstEntry(L"Data").empty();
-  if ((has_data_entry && !keeps_personal_folder) || folder.empty()) folder = L"Data";
+  const bool has_data_entry = !system.FirstEntry(kFallbackFolder).empty();
+  if ((has_data_entry && !keeps_personal_folder) || folder.empty()) folder = kFallbackFolder;
 
   if (folder.back() != L'\\') folder += L'\\';
   CreateFolder(system, folder);
